Several findings about settings say what is wrong but not what to do about it. A refused aggregation period such as "7h" gets no advice, and neither do error counter levels or process data values that lack the required bits. An unknown setting name only gets "misspelt?", even when it is one letter away from a real one. Differing lock methods are reported without saying which process uses which.

Please make these findings name usable values, the likely setting name, and the processes behind each lock method. What is accepted or refused must stay the same.

The checks return a finding, which has a level, a text that says what is wrong, and a separate advice text. The helper refused, which builds the findings for values that turn logging off, always leaves the advice empty. That is where most of the need comes from: a check that knows exactly which values would pass has no way of saying so when it calls refused.

The smallest basis for a remedy is a second parameter of refused for the advice, defaulting to an empty text. Calls that pass only a reason keep their present result, and many of those reasons already state the allowed values, such as "only 0 and 1 can be used". Giving them advice as well would only repeat the reason, so I leave them alone.

The two bit checks are simple. has_error_bits refuses a positive value that has none of the bits in 0x3F, so 64 is refused and 65 passes. Because a refused value has none of those six bits set, adding any one of 1, 2, 4, 8, 16 and 32 sets that bit and makes the value pass, and the advice can say just that. has_process_bits refuses 4, while its warning for 2 already advises "use 1 or 3". The refusal can give the same advice, since 1 and 3 pass without any finding.

is_period needs more work. It picks the unit by the first letters found, minutes before hours, reads a number from the start of the text, and accepts it if it is at least 1, below 60 or 24, and divides that number. Everything else with a unit gets "does not divide the hour or the day". For "60m" that reason is puzzling, because 60 does divide 60 and it is the upper bound that fails. The user most likely wants an hour, and "1h" is accepted.

I could put a fixed list of all accepted lengths into the advice. That would be a long line, and the user would still have to search it for the value closest to the one they wrote. It would also be a second statement of the rule that could drift away from the condition. Computing the neighbours from the same condition avoids both problems, so I move the units into a small table, period_units, and the condition into divides_whole, which both the check and the advice use.

The neighbours have to be found across units, so I compare in minutes. nearest_periods walks the accepted lengths upwards, from 1m to 30m and then from 1h to 12h. It returns a period alone if it is exactly as long as the refused one, and otherwise the last shorter one together with the first longer one. "7h" is 420 minutes, which lies between 6h and 8h, so today's finding without advice gains "use 6h or 8h". "60m" gives "use 1h", "45m" gives "use 30m or 1h", and "24h" gives "use 12h", because nothing longer is accepted.

The number comes from strtol, so it can be zero, negative or as large as a long. Multiplying an unchecked value by 60 could overflow. I therefore clamp the length to between 1 and 1440 before converting it. The lower bound also gives sensible results for texts without a usable number: a bare "m" leads to "use 1m" and "0h" to "use 1h". It also guarantees that the walk never meets a longer period before it has a shorter one to name. The upper bound does no harm, since anything of a day or more has 12h as its nearest accepted period anyway.

A text without either unit, such as "15", is refused with "names neither minutes nor hours". I don't want to guess whether 15 means minutes or hours, so the advice shows the form instead: a number with m or h, such as 15m or 1h. Both examples pass the check.

For names, check_names reports any key that matches no entry of rules and always gives the advice "misspelt?". The doctor knows all the valid keys at that point, so it can look for the closest one. I use the usual edit distance, which counts characters inserted, removed or replaced, and accept at most three. A comparison of beginnings would miss a letter dropped in the middle. The keys from settings_source come in lower case, so no case folding is needed.

The limit of three is a judgement. Two neighbouring letters that are swapped count as two, so they still fit. An unrelated name should mostly stay beyond the limit, in which case the advice remains "misspelt?" exactly as it is today. If a name is near, the text still begins with "misspelt?" and continues with the setting: ostrum_log_dir gives "misspelt? ostrum_logdir is a setting". If two settings are equally close, the one that comes first in rules is named, which keeps the output stable.

One kind of suggestion would be harmful. The settings checked by is_unset are refused for any text at all, because alarms cannot be used. If the doctor answered ostrum_alarms with ostrum_alarm, a user who followed the advice would turn a harmless warning into a refusal that disables logging. The search therefore skips every rule whose check is is_unset, and ostrum_alarms probably keeps the plain "misspelt?", as no other setting should be that close.

The lock method finding already has advice, but it only refers to the documentation. check_settings collects the numbers in a std::set, which forgets which source each came from. With several processes on one data file, the user then has to find the odd one out by hand. A std::map from the method to the names of its sources keeps the same condition, more than one distinct number, and remembers who uses each. Two sources with methods 0 and 1 give advice that reads "use one method for all (0 in", the first source, "; 1 in", the second source, and then the reference to the documentation as before.

The separators matter there, because who() may itself hold several processes: add_process joins them with a comma and a blank. I join sources of the same method in the same way and put a semicolon between methods. An unset method still counts as whatever number_of gives for it, so it appears under that number. The text that says what is wrong stays unchanged, and only the advice becomes longer.

Tests should pin down the advice for "7h", "60m", "24h", a bare "m" and a very long number of hours, and should check that each suggested period is itself accepted. For names, they should cover a near miss, an unrelated key and ostrum_alarms. For lock methods, they should cover two sources that agree, which give no finding, and two that differ. Levels and reasons should stay as they are throughout. It still has to be checked that check_values, which probably only puts a prefix in front of the reason, passes the advice on untouched.

@@ -1,8 +1,12 @@
 // The rules of the settings, as docs/settings.md has them.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostrum_util.h>
 #include <unistd.h>
@@ -15,10 +19,10 @@
 
 using problem = std::optional<finding>;
 
-problem refused(const std::string& reason)
+problem refused(const std::string& reason, const std::string& advice = "")
 {
     // Every refused value is wrong, since it turns logging off.
-    return finding{severity::wrong, reason + ": logging will be disabled", ""};
+    return finding{severity::wrong, reason + ": logging will be disabled", advice};
 }
 
 problem fine(const setting_value& /*value*/)
@@ -46,14 +50,16 @@
 {
     // Zero or below passes. A positive value needs one of the low six bits, so 64 is refused and
     // 65 passes.
-    return value.number <= 0 || (value.number & 0x3F) != 0 ? problem{} : refused("has none of the bits 0x3f");
+    return value.number <= 0 || (value.number & 0x3F) != 0
+               ? problem{}
+               : refused("has none of the bits 0x3f", "add one or more of 1, 2, 4, 8, 16 and 32");
 }
 
 problem has_process_bits(const setting_value& value)
 {
     // 2 has bit 2 only and gets the warning, 4 has neither bit and is refused, and 1 and 3 pass.
     if (value.number > 0 && (value.number & 3) == 0) {
-        return refused("has none of the bits 1 and 2");
+        return refused("has none of the bits 1 and 2", "use 1 or 3");
     }
     return value.number > 0 && (value.number & 1) == 0
                ? problem({severity::warning, "without bit 1 it does nothing", "use 1 or 3"})
@@ -66,23 +72,59 @@
     return value.text.empty() ? problem{} : refused("alarms cannot be used, so it must be unset");
 }
 
+struct period_unit {
+    const char* letters; // the first is the one that advice uses
+    long whole;          // a length must be below this and divide it
+    long minutes;        // in one unit
+};
+// The shorter unit comes first: its letters decide first, and nearest_periods goes upwards.
+constexpr period_unit period_units[] = {{"mM", 60, 1}, {"hH", 24, 60}};
+
+bool divides_whole(const period_unit& unit, long length)
+{
+    return length >= 1 && length < unit.whole && unit.whole % length == 0;
+}
+
+// The accepted periods on both sides of a refused one, which has 1 minute or more: "use 6h or 8h"
+// for seven hours. One that is equally long is named alone, as "use 1h" for sixty minutes.
+std::string nearest_periods(long minutes)
+{
+    std::string shorter;
+    for (const period_unit& unit : period_units) {
+        for (long length = 1; length < unit.whole; ++length) {
+            if (!divides_whole(unit, length)) {
+                continue;
+            }
+            const std::string period = std::to_string(length) + unit.letters[0];
+            if (length * unit.minutes == minutes) {
+                return "use " + period;
+            }
+            if (length * unit.minutes > minutes) {
+                return "use " + shorter + " or " + period;
+            }
+            shorter = period;
+        }
+    }
+    return "use " + shorter;
+}
+
 problem is_period(const setting_value& value)
 {
-    struct unit {
-        const char* letters;
-        long whole;
-    };
     // The first unit whose letters appear decides, minutes before hours, and the number is read
     // from the start. "15m" passes since 15 divides 60, "7h" is refused, and "60m" or a bare "m"
     // fails the range.
-    for (const unit& each : {unit{"mM", 60}, unit{"hH", 24}}) {
-        if (value.text.find_first_of(each.letters) != std::string::npos) {
+    for (const period_unit& unit : period_units) {
+        if (value.text.find_first_of(unit.letters) != std::string::npos) {
             const long length = std::strtol(value.text.c_str(), nullptr, 10);
-            const bool divides = length >= 1 && length < each.whole && each.whole % length == 0;
-            return divides ? problem{} : refused("does not divide the hour or the day");
-        }
-    }
-    return refused("names neither minutes nor hours");
+            if (divides_whole(unit, length)) {
+                return {};
+            }
+            // For the advice, a length below 1 counts as 1, and a huge one must not overflow.
+            const long minutes = std::clamp(length, 1L, 24L * 60) * unit.minutes;
+            return refused("does not divide the hour or the day", nearest_periods(minutes));
+        }
+    }
+    return refused("names neither minutes nor hours", "use a number with m or h, such as 15m or 1h");
 }
 
 // This is only a warning, because such a value is ignored rather than turning logging off.
@@ -171,13 +213,49 @@
     }
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t edit_distance(std::string_view one, std::string_view other)
+{
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "misspelt? ostrum_logdir is a setting" for ostrum_log_dir; "misspelt?" when no setting is near.
+std::string spelling_advice(const std::string& key)
+{
+    const char* nearest = nullptr;
+    size_t least = 4; // a distance of three is the largest that counts as near
+    for (const setting_rule& rule : rules) {
+        // A setting that must be unset is never advised: any text there turns logging off.
+        if (rule.check == is_unset) {
+            continue;
+        }
+        const size_t distance = edit_distance(key, rule.key);
+        if (distance < least) {
+            least = distance;
+            nearest = rule.key;
+        }
+    }
+    return nearest == nullptr ? "misspelt?" : std::string("misspelt? ") + nearest + " is a setting";
+}
+
 void check_names(const settings_source& source, finding_list& findings)
 {
     for (const std::string& key : source.keys()) {
         if (std::none_of(std::begin(rules), std::end(rules),
                          [&](const setting_rule& rule) { return key == rule.key; })) {
             findings.push_back(
-                {severity::warning, source.who() + ": " + key + " is no setting", "misspelt?"});
+                {severity::warning, source.who() + ": " + key + " is no setting", spelling_advice(key)});
         }
     }
 }
@@ -199,20 +277,26 @@
 
 void check_settings(const patient& subject, finding_list& findings)
 {
-    // This is a set, so sources with the same lock method count once. An unset method counts as
-    // whatever number_of gives for it.
-    std::set<int32_t> methods;
+    // Who uses each lock method; sources with the same method share an entry. An unset method
+    // counts as whatever number_of gives for it.
+    std::map<int32_t, std::string> methods;
     for (const settings_source& source : subject.settings) {
         check_values(source, findings);
         check_names(source, findings);
         check_bucket_file(source, findings);
-        methods.insert(source.number_of("ostrum_lock_method").number);
+        std::string& users = methods[source.number_of("ostrum_lock_method").number];
+        users += (users.empty() ? "" : ", ") + source.who();
     }
     if (methods.size() > 1) {
+        // Semicolons between the methods, since the users of one are separated by commas.
+        std::string by_method;
+        for (const auto& [method, users] : methods) {
+            by_method += (by_method.empty() ? "" : "; ") + std::to_string(method) + " in " + users;
+        }
         findings.push_back(
             {severity::wrong,
              "ostrum_lock_method differs between the processes: they do not exclude one another",
-             "see \"Lock method\" in docs/settings.md"});
+             "use one method for all (" + by_method + "), see \"Lock method\" in docs/settings.md"});
     }
 }
 
